When a lattice is dropped because a constant fell to zero or below, or because it gave too large an index range, the listing prints one message covering both causes. It names neither the axis nor the value. With test output on, the listing should also say which of Q(A), Q(B) and Q(C) are at fault, why, and in which cycle. Listings without test output should stay as they are.

Before each cycle walks the index box, `set_index_ranges` checks the three axial constants. It refuses the lattice if one of them is not greater than zero, or if `std::sqrt(box.QLIM / CEL[i]) + 1.0f` truncates to more than `kMaxIndex`. It returns a plain `false`, so `REFINE` can only print `kNoCell`, whose text joins the two causes with "OR", and then zero `CEL[7]` and `CEL[8]`. A constant that a fit has pushed negative and a tiny positive constant therefore look the same. They point to different problems, and the cycle number helps to tell a bad starting lattice from one that went wrong during the fit.

I want the detail under `test` only, straight after the existing message. The general message is enough for an ordinary listing, and adding records there would change output that people already read. I also considered having `set_index_ranges` print the reason itself. But it stops at the first failing condition, so it would name one axis even when two are bad, and it would need the whole state just to write a record. A separate `report_refused_axes`, called only after a refusal, can go through all three axes and leaves the check free of output. The range formula moves into `range_needed`, which both functions use, so the report cannot drift away from the check it explains.

Take `box.QLIM` = 10000, Q(A) = 1, and Q(B) and Q(C) = 100. The range for A is 101 and for the other two 11. Today the listing says only that the lattice is dropped. With test output on, it will also give the cycle, Q(A) as 0.1000E+01, the needed index 101 and the limit 60, and say nothing about B or C. If Q(B) is -0.5 instead, B gets its own record saying that it is not positive, and A is still reported, although the check itself gives up at B before any range is computed.

Some values need care. A NaN constant fails `q > 0.0f`, so it is reported as not positive, which is why the wording is "NOT POSITIVE" and not "ZERO OR BELOW"; the layout engine prints a non-finite number as asterisks. The constant is written with an E descriptor because the too-small case is where an F field would round the value to zeros. The needed range is truncated before printing, because the check truncates too: 60.9 is accepted as 60, and the smallest refused value prints as 61. It goes out as a real, since a minute constant can need a range that no `int32_t` holds.

A test should refine a lattice with one tiny constant and one with a negative constant, both with `TESTOUT` on, and look for the axis letter and the cause. The same inputs with `TESTOUT` off should give only the existing message. In both settings `CEL[7]` and `CEL[8]` should still come back as zero, since the report only reads the constants.

@@ -37,6 +37,9 @@
 const Layout kNoCell(
     "(' A LATTICE CONSTANT FELL TO ZERO OR BELOW (OR GAVE AN INDEX RANGE TOO LARGE);',' THE "
     "LATTICE IS DROPPED')");
+const Layout kAxisNotPositive("(' CYCLE',I3,' OF',I3,'   Q(',A1,') =',E12.4,'  IS NOT POSITIVE')");
+const Layout kAxisTooSmall(
+    "(' CYCLE',I3,' OF',I3,'   Q(',A1,') =',E12.4,'  NEEDS INDICES UP TO',F10.0,'  LIMIT',I4)");
 const Layout kNoN20(
     "(' NO CALCULATED LINE LIES BELOW THE 20TH OBSERVED LINE; THE LATTICE IS DROPPED')");
 const Layout kStoreFull(
@@ -128,13 +131,33 @@
   int32_t twenty = 0;  // the 20th line (or the last), for N20
 };
 
+// The index range an axis needs at its (positive) constant q, before truncation.
+float range_needed(const IndexBox& box, float q) { return std::sqrt(box.QLIM / q) + 1.0f; }
+
 // Index ranges from the constants: a constant at or below zero, or one that would need a
 // huge range, ends the lattice (constants only shrink the range when they grow).
 bool set_index_ranges(const Cel& CEL, IndexBox& box) {
   return CEL[1] > 0.0f && CEL[2] > 0.0f && CEL[3] > 0.0f &&
-         trunc_checked(std::sqrt(box.QLIM / CEL[1]) + 1.0f, 0, kMaxIndex, box.HMAX) &&
-         trunc_checked(std::sqrt(box.QLIM / CEL[2]) + 1.0f, 0, kMaxIndex, box.KMAX) &&
-         trunc_checked(std::sqrt(box.QLIM / CEL[3]) + 1.0f, 0, kMaxIndex, box.LMAX);
+         trunc_checked(range_needed(box, CEL[1]), 0, kMaxIndex, box.HMAX) &&
+         trunc_checked(range_needed(box, CEL[2]), 0, kMaxIndex, box.KMAX) &&
+         trunc_checked(range_needed(box, CEL[3]), 0, kMaxIndex, box.LMAX);
+}
+
+// Test output for a lattice that set_index_ranges refused: every axis at fault, not just the
+// first, with the cycle, its constant and the cause.
+void report_refused_axes(const Zel12State& st, const IndexBox& box, int32_t cycle, int32_t NCYC) {
+  for (int32_t i = 1; i <= 3; ++i) {
+    const float q = st.hits.CEL[i];
+    const char axis = "ABC"[i - 1];
+    if (!(q > 0.0f)) {
+      st.units.put(Out::LISTING, kAxisNotPositive, {cycle, NCYC, axis, q});
+      continue;
+    }
+    const float need = range_needed(box, q);
+    int32_t range = 0;
+    if (!trunc_checked(need, 0, kMaxIndex, range))
+      st.units.put(Out::LISTING, kAxisTooSmall, {cycle, NCYC, axis, q, std::trunc(need), kMaxIndex});
+  }
 }
 
 // A calculated line inside the windows: stored as an indexing of every line it falls on,
@@ -380,6 +403,7 @@
     rb.N20 = 0;
     if (!set_index_ranges(CEL, box)) {
       st.units.put(Out::LISTING, kNoCell, {});
+      if (test) report_refused_axes(st, box, c, NCYC);
       CEL[7] = 0.0f;
       CEL[8] = 0.0f;
       return;
